The Gaussian method (method 4) of find_subpixel_peak can report success for a position that is no peak. If the five positive samples are all equal, the coordinates come out as NaN. In a dip the method returns the minimum, and on a slope the position can land many pixels away, yet none of these sets status. Wanted: if the samples along either axis have no maximum within one pixel of the starting pixel, method 4 gives status 1 and the starting pixel, as it already does at the border. Results for real peaks must stay exactly as they are.

peak_by_gaussian takes the logarithms of the centre sample and its four neighbours, then places each output at the vertex of the parabola through three logarithms. The only precondition on the values is that all five are positive. Once that holds, out_x and out_y are written and the function returns without touching status. The existing comment says that the offset stays within half a pixel when c is above both neighbours, but no line checks that c is above anything.

The formula divides by lr + ll - 2.0 * lc, which is the curvature of the parabola. It is negative only where the parabola opens downwards. With three equal samples it is zero and so is the numerator, so the quotient is NaN. With a centre lower than its neighbours it is positive, and the vertex is then a minimum. On a slope that bends down only slightly it is negative but tiny, so the quotient becomes large.

Some values along x make this concrete. With l = c = r = 1 the logarithms are all 0, and out_x is 0/0, so NaN. With l = r = 2 and c = 1 the offset is 0, and the bottom of a dip is returned as the peak. With l = 1, c = 4 and r = 15 the curvature is about -0.065 and the offset about 21 pixels, far from the three samples that produced it. In each case status is left alone, so the caller has no sign that the position is useless. Under the new lines all three fall through to status 1 with out_x = float(i) and out_y = float(j).

I put the vertex calculation and its two tests into one small helper that is called once per axis, because both axes need the same decision. The first test requires a strictly negative curvature. The second requires the offset to be at most one pixel in magnitude, which keeps the vertex between the two outer samples, where the parabola interpolates instead of extrapolating. The curvature test alone would not do, since the slope example passes it.

The stricter rule suggested by the old comment, demanding that c be above both neighbours, would reject too much. find_subpixel_peak can smooth a copy of the surface first, and smoothing can move the highest sample to the next pixel while x and y stay put. For l = 1, c = 2 and r = 2.2 the offset is about 0.66, a sensible maximum between c and r, and I want to keep it. Clamping a distant vertex to one pixel is also wrong, because it would invent a position and still call it a success.

Both axes have to succeed before either output is written; otherwise a ridge that is flat along y could leave a refined out_x next to an unrefined out_y. Such a ridge therefore now gives status 1 and the whole pixel, where today out_y is NaN. Both comparisons are written in negated form so that NaN fails them too. That matters if a neighbour is infinite: the curvature is then infinite or NaN, and the point is refused.

For a real peak the result has to be the same to the last bit, so I keep the order of the operations: outer logarithms added first, then twice the centre subtracted, and the half applied to the difference before the division. With l = 1, c = 4 and r = 2 the offset is 1/6 both before and after, so i = 10 gives about 10.1667. The shift search in marker_shift_cc.cpp asks for method 3, so it does not depend on this branch. The public header describes status 1 for method 4 only at the border and for values that are not positive, so its comment should mention the new cases at some later point.

A test should pin down the flat surface, the dip and the steep slope, each with status 1 and the starting pixel. It should also cover a ridge along each axis, so that neither axis can succeed alone. On the accepting side it needs an ordinary peak and a centre slightly below one neighbour with an offset between 0.5 and 1, both leaving status at 0 through find_subpixel_peak.

@@ -2,7 +2,8 @@
  * Refines a whole-pixel peak of a surface to a fraction of a pixel by one of four methods chosen
  * by number. find_subpixel_peak clears status, smooths a copy of the surface if asked, and hands
  * the result to the method. Three methods form a continuous function from the samples near the
- * pixel and let grid_search climb it in ever finer grids; the Gaussian one has a closed formula.
+ * pixel and let grid_search climb it in ever finer grids; the Gaussian one has a closed formula,
+ * whose answer is taken only when it is a maximum within one pixel of the start.
  * Each method checks its distance from the border before reading samples.
  */
 #include "algorithms/markers/subpixel_peak_search.h"
@@ -92,6 +93,24 @@
         out_x, out_y);
 }
 
+// Offset from the middle sample to the top of the parabola through three logarithms one pixel
+// apart. False, with offset unchanged, when there is no maximum between the outer two samples.
+bool log_parabola_top(double before, double centre, double after, double &offset) {
+    // Zero for three equal samples or a straight slope, positive in a dip, possibly NaN with
+    // infinite samples: only a negative curvature has a maximum.
+    const double curvature = after + before - 2.0 * centre;
+    if (!(curvature < 0.0))
+        return false;
+    // 0, 2, 1 give 0.5 * (0 - 1) / (1 + 0 - 4) = 1/6, towards the greater neighbour. The result
+    // stays within half a pixel when centre is above both neighbours, and within one pixel when
+    // the top lies between the samples; farther out it is extrapolated from a slope.
+    const double top = 0.5 * (before - after) / curvature;
+    if (!(std::fabs(top) <= 1.0))
+        return false;
+    offset = top;
+    return true;
+}
+
 void peak_by_gaussian(const float_store &d, int i, int j, float &out_x, float &out_y, int &status) {
     const int nx = d.size[0], ny = d.size[1];
     const bool inside = i >= 1 && i <= nx - 2 && j >= 1 && j <= ny - 2;
@@ -102,15 +121,17 @@
         if (c > 0.0 && l > 0.0 && r > 0.0 && t > 0.0 && b > 0.0) {
             const double lc = std::log(c), ll = std::log(l), lr = std::log(r);
             const double lt = std::log(t), lb = std::log(b);
-            // Vertex of the parabola through the three logarithms: ll = 0, lc = 2, lr = 1 give 0.5
-            // * (0 - 1) / (1 + 0 - 4) = 1/6, towards the greater neighbour. The offset stays
-            // within half a pixel when c is above both neighbours.
-            out_x = float(i + 0.5 * (ll - lr) / (lr + ll - 2.0 * lc));
-            out_y = float(j + 0.5 * (lt - lb) / (lb + lt - 2.0 * lc));
-            return;
+            // Both axes need a maximum before either output is written.
+            double dx = 0.0, dy = 0.0;
+            if (log_parabola_top(ll, lc, lr, dx) && log_parabola_top(lt, lc, lb, dy)) {
+                out_x = float(i + dx);
+                out_y = float(j + dy);
+                return;
+            }
         }
     }
-    // Reached at the border and also when one of the five values is not positive.
+    // Reached at the border, when one of the five values is not positive, and when an axis has no
+    // maximum within one pixel.
     status = 1;
     out_x = float(i);
     out_y = float(j);
